The dispatch tests do not cover calls made with a host's own values, which may not have the declared types. Check that RVN_TimeCheck accepts convertible values and returns them as Long, and that an out-of-range number is refused with the values left alone.

The comment at the top of the file lists identifiers, names, declared parameters, and calls whose by-reference arguments come back changed. It says nothing about host calls. That path is invokeWithValues: it converts each value to its parameter's type, goes through invokeMember, and copies the arguments back into the caller's list. Two of its steps have no counterpart in invokeMember, namely the conversion beforehand and the copy back into a QVariantList. An error in either could go unnoticed here.

I use RVN_TimeCheck because its four parameters are all Long and by reference, so one call exercises both steps. The input is an Integer 23, the text "59", a Long 59 and a Long 1500. Passed directly to invokeMember, the Integer and the text do not fit a Long parameter. Through invokeWithValues they should become 23 and 59. The method then carries the overflow, returns True and leaves 0, 0, 0 and 500. At present nothing in this file states that outcome for a host call.

Comparing the list with expected Long values is probably not enough to pin the width, because QVariant can treat equal numbers of different integer types as equal. I therefore also ask holdsType whether each returned value is held as a scalar Long. The first two values are the interesting ones, since they go in as an Integer and a text.

The failure case uses 3000000000.0 as the first value, which is above the Long maximum of 2147483647. The conversion is documented to give Overflow for such a number, and I rely on changeArguments passing that status on. invokeWithValues writes values back only when the status is Ok, so the fourth value must still be 1500. Had the method run and its values been copied back, I would expect 500 there. The top comment also has to mention host calls, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The utility class's dispatch table: identifiers, names, declared
-// parameters, and calls whose by-reference arguments come back changed.
+// parameters, calls whose by-reference arguments come back changed, and a
+// host's calls, whose values are changed to the declared types first.
 
 #include "platform/desktop/handles.h"
 #include "util/cl_gl010c.h"
@@ -240,6 +241,26 @@
     EXPECT_EQ(split[2]->value<VariantArray>(), strings(0, {"", "x"}));
 }
 
+// A host's values need not have the declared types. Here an Integer and a text stand for Long
+// parameters, and all four values come back as Long, as the method left them.
+TEST(Dispatch, HostValuesAreChangedToTheDeclaredTypesFirst) {
+    CL_GL010C gl;
+    const MemberEntry *timeCheck = table().byName(u"RVN_TimeCheck");
+    QVariantList values{shortValue(23), QVariant(QStringLiteral("59")), longValue(59),
+                        longValue(1500)};
+    const automation::Outcome done = invokeWithValues(gl, timeCheck, values);
+    ASSERT_EQ(done.status, automation::Status::Ok);
+    EXPECT_EQ(done.result, shortValue(True));
+    EXPECT_EQ(values, (QVariantList{longValue(0), longValue(0), longValue(0), longValue(500)}));
+    for (const QVariant &value : values)
+        EXPECT_TRUE(automation::holdsType(value, VarType::Long, false));
+
+    // A number beyond Long refuses the call, and the host's values stay as they were.
+    QVariantList tooLarge{QVariant(3000000000.0), longValue(59), longValue(59), longValue(1500)};
+    EXPECT_EQ(invokeWithValues(gl, timeCheck, tooLarge).status, automation::Status::Overflow);
+    EXPECT_EQ(tooLarge[3], longValue(1500));
+}
+
 // Only three of the four arguments are given. invokeMember pads args to the declared count with an
 // empty slot, and the method applies its own default mode.
 TEST(Dispatch, OmittedOptionalArgumentsStayOmitted) {
